Some YUV4MPEG2 headers have no C tag and give the chroma format only in the XYSCSS application tag, for example XYSCSS=444. The reader ignores that tag, so it opens such a stream as 4:2:0 and produces garbage pictures. When there is no C tag, opening should go by XYSCSS, ignoring letter case, and refuse unsupported formats with the usual unsupported-chroma error. A C tag keeps precedence.

ParseHeader hands each space-separated token to ParseTag. There an X tag lands in the default case, which returns HOSTFILE_OK on the grounds that application data never changes how the frames are laid out. That holds for most X tags but not for XYSCSS, whose value names the chroma subsampling. The reader handles only 8-bit 4:2:0 and treats a missing C tag as 4:2:0. A header whose only chroma statement is XYSCSS=444 is therefore accepted, and its frames are probably cut at the wrong size, so the user sees garbage or a confusing complaint about a FRAME line.

The decision cannot be made while a single tag is being parsed, because tags come in any order and a C tag may still follow the XYSCSS one. I therefore remember the XYSCSS token in a local variable of ParseHeader and judge it once the loop has seen the whole line. A local is enough, since nothing needs the token after the header is parsed. The test for a missing C tag is m_chroma.empty(), which matches the documented meaning of Chroma(): the C tag as written, empty when absent. For the same reason I do not copy the XYSCSS value into m_chroma, so Chroma() keeps returning an empty string for these streams.

The accepted formats should stay in one list, so the new check reuses IsSupportedChroma. That function compares lower-case names such as 420jpeg, whereas XYSCSS values are usually written in upper case, so the value is folded to lower case first. Only the letters A to Z need folding, which a short loop does without involving the locale.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Today the last token returns HOSTFILE_OK and parsing carries on as if it were absent. With the check, the value 444 is not in the list, and opening fails with HOSTFILE_UNSUPPORTED and "unsupported chroma format XYSCSS=444 (only 4:2:0 is supported)". With XYSCSS=420JPEG instead, the value folds to 420jpeg and the header is accepted as before. If C420jpeg stands anywhere in the same line, m_chroma is not empty and the XYSCSS value is not consulted, even if it disagrees.

Some edge cases follow from this. A repeated XYSCSS tag overwrites the earlier one, like other repeated tags. A bare "XYSCSS=" without a C tag is refused, because an empty value is not a supported format. The check runs before the missing width test, so a header with both faults now reports the chroma format first. The comment in ParseTag's default case has to change too, since one X tag now matters. Tests should pin down the refusal code and text for XYSCSS=444, acceptance of XYSCSS=420JPEG with Chroma() still empty, and the precedence of a C tag placed before or after the XYSCSS tag.

@@ -81,6 +81,27 @@
 bool IsSupportedChroma(const std::string& c)
 {
     return c == "420jpeg" || c == "420paldv" || c == "420mpeg2" || c == "420";
+}
+
+// The application tag in which some writers state the chroma format, e.g. "XYSCSS=420JPEG".
+const char kChromaExtension[] = "XYSCSS=";
+constexpr size_t kChromaExtensionLen = sizeof(kChromaExtension) - 1;
+
+bool IsChromaExtension(const std::string& tag)
+{
+    return tag.compare(0, kChromaExtensionLen, kChromaExtension) == 0;
+}
+
+// `tag` must satisfy IsChromaExtension. Its value is usually written in upper case, while the names
+// of the C tag are lower-case, so the letters are folded before the comparison.
+bool IsSupportedChromaExtension(const std::string& tag)
+{
+    std::string value = tag.substr(kChromaExtensionLen);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return IsSupportedChroma(value);
 }
 
 std::string TruncatedFrameText(int number, size_t got, size_t want)
@@ -204,6 +225,7 @@
 
     // Tags are separated by runs of spaces that are skipped, so each token passed on is non-empty
     // and ParseTag may read tag[0]. A repeated tag overwrites the earlier one.
+    std::string chromaExtension;
     size_t pos = kMagicLen;
     while (pos < line.size()) {
         if (line[pos] == ' ') {
@@ -213,11 +235,18 @@
         size_t end = line.find(' ', pos);
         if (end == std::string::npos)
             end = line.size();
-        const int rc = ParseTag(line.substr(pos, end - pos));
+        const std::string tag = line.substr(pos, end - pos);
+        const int rc = ParseTag(tag);
         if (rc != HOSTFILE_OK)
             return rc;
+        if (IsChromaExtension(tag))
+            chromaExtension = tag;
         pos = end;
     }
+    // Judged only after the loop, since a C tag takes precedence wherever it stands in the line.
+    if (m_chroma.empty() && !chromaExtension.empty() && !IsSupportedChromaExtension(chromaExtension))
+        return m_in.Fail(HOSTFILE_UNSUPPORTED,
+                          "unsupported chroma format " + chromaExtension + " (only 4:2:0 is supported)");
     // A header lacking W, H or F leaves its field at 0 from Reset, which marks it as missing.
     if (m_width == 0)
         return m_in.Fail(HOSTFILE_BAD_FORMAT, "stream header has no width (W)");
@@ -280,7 +309,8 @@
         return HOSTFILE_OK;
     default:
         // X carries application data; other letters are reserved for future
-        // use. Neither changes how the frames are laid out.
+        // use. Neither is interpreted here; ParseHeader checks the one X tag
+        // that names the chroma format.
         return HOSTFILE_OK;
     }
 }
